The dialog listing the tablet calibration points does not say whether the points switched on are enough to compute a transformation, or how good the overall fit is. Show both, with the number of active points, so the user can judge a calibration before accepting it.

The dialog puts the list `LB` directly above the row of buttons, and `Fill` ends by restoring the selected row and clearing `m_filling`. Nothing in these lines describes the calibration as a whole. The rows probably carry each point's own residuals, but these do not say whether a key exists. If too few points are active, the user can accept a table that maps nothing and only notice later that the tablet does not respond.

The information already exists. `TTransformation` answers `KlicVypocten()`, and `TTransformationTable` has `ActivePointsCount()` and the mean errors `mX` and `mY`. I put a `QLabel` between the list and the buttons and write its text at the end of `Fill`, so the text is renewed together with the rows. An extra row in `LB` would be simpler, but the row index probably serves as the point index when a check mark changes, so a row without a point would confuse that. The window title is no better, because its text comes from a published property. The header stays as it is, so the label gets the object name `l_Summary` and `Fill` finds it with `findChild`.

Take three points with one switched off, leaving two active. Today the dialog shows the three rows and no verdict. With the label it also reads "Aktivní body: 2 z 3. Klíč nelze vypočítat.", because an affine key has 6 parameters and two pairs give only four equations. With four active points, a computed key, and `mX` and `mY` of 0.012 and 0.034, the label shows "Aktivní body: 4 z 4. Střední chyby  mX:0.012  mY:0.034" in a locale with a decimal point. An empty table gives "0 z 0" and the message that the key cannot be computed. The mean errors appear only when there is a key, so stale values are not presented as a result.

`mX` and `mY` are `long double`, so I convert them to `double` before `QLocale::toString`, which has no overload for the wider type. `Fill` relies on the key and the mean errors being current when it is called; its callers probably compute both first, and that still has to be checked. It also has to be checked what the mean errors hold when exactly three points leave no redundancy. A test should pin down the label's text with too few active points and with enough, and that switching a point off updates it while the number of rows in `LB` stays the same.

@@ -152,6 +152,10 @@
     LB->setObjectName(QStringLiteral("LB"));
     LB->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(LB);
+    // The state of the whole calibration; Fill finds the label by its name and writes the text.
+    auto *summaryLabel = new QLabel;
+    summaryLabel->setObjectName(QStringLiteral("l_Summary"));
+    layout->addWidget(summaryLabel);
     auto *row = new QHBoxLayout;
     auto button = [&](const QString &caption, int result, bool enabled) {
         auto *b = new QPushButton(caption);
@@ -217,6 +221,17 @@
     if (selected >= 0 && selected < LB->count())
         LB->setCurrentRow(selected);
     m_filling = false;
+    // The rows do not tell whether the active points determine a key at all. The mean errors are
+    // shown only with a key, since without one they describe no fit.
+    QString summary =
+        QStringLiteral("Aktivní body: %1 z %2.  ").arg(table->ActivePointsCount()).arg(table->GetCount());
+    if (m_tool->Transformation()->KlicVypocten())
+        summary += QStringLiteral("Střední chyby  mX:") + locale.toString(double(table->mX), 'f', 3) +
+                   QStringLiteral("  mY:") + locale.toString(double(table->mY), 'f', 3);
+    else
+        summary += QStringLiteral("Klíč nelze vypočítat.");
+    if (auto *label = findChild<QLabel *>(QStringLiteral("l_Summary")))
+        label->setText(summary);
 }
 
 // ------------------------------------------------------------------- tool
